Several CSV tests still pass when the reader or writer is wrong. The Latin-1 save is judged by file size, the UTF-8 save is not tried over an existing longer file or as UTF8NoBOM, and GetDataStringByIndex is tried well past the end but not at the boundary. Typed reads of absent cells, the exact int limits, columns left after a failed load, and loading a file into a filled or failed reader are unchecked. Make the tests catch faults in these cases, without changing the reader or dropping any existing check.

The reader's tests state the right intentions, but some of their checks accept results that contradict those intentions. A test that cannot fail for the fault it describes is a bug in the test. I want to find the places where a plausible mistake in stgCSVFile passes unnoticed, and tighten the checks there. The class itself stays as it is, so each expectation has to follow from its documented behaviour or from what the tests already establish.

The clearest case is the Latin-1 test. It saves "Café" and compares std::filesystem::file_size with the size of the expected string, which is 12 bytes. The comparison builds the exact expected bytes and then uses only their number. The reload that follows does read the content, but it goes through the same class, so a writer and a reader that share a wrong mapping agree with each other.

Suppose the writer stores é as byte 0x82 and the reader turns 0x82 back into é. The file is still 12 bytes long, GetString("name", 0) still returns "Café", and the present checks pass although the file is not Latin-1. Comparing the bytes with "name,\nCaf\xE9,\n" fails on that file. It also implies the size, so replacing the size comparison loses nothing.

The UTF-8 save test already compares bytes, using an ifstream and two stream iterators in the middle of the test. I need the same operation for the Latin-1 file and for one more saved file, so a small ReadBytes next to WriteBytes is the natural shape. It opens the file in binary mode and returns everything, a byte order mark included. Repeating the stream code three times would only hide what each test expects. The helper calls nothing that the present test does not already use.

The UTF-8 save has a second weakness. The header of stgCSVFile says that SaveToCSVFile replaces the file, but the test passes it a path that TempFile merely composes, so there is probably nothing to replace. A save that writes over the start of an existing file and leaves its tail would pass. The new version therefore puts a longer file at the path first.

With values, the earlier content is "id,name,\n", then 200 letters x and a line feed, which makes 210 bytes. The correct output is 29 bytes: three for the byte order mark and 26 for the header and the two rows. Under the present lines, a writer that fails to truncate still produces the right 29 bytes at a new path. Under the new lines the same writer leaves 181 old bytes behind the table, and the comparison fails.

I also want UTF8NoBOM in this test. The two UTF-8 encodings differ only in the mark when writing, so the test can hold the table text once and expect it with the mark for the default save and without it for UTF8NoBOM. A writer that ignores the encoding argument, or always emits the mark, is then caught. The second save also starts from the longer file, so both outputs have to replace earlier content.

The range checks have a gap at their edge. GetString is tried at row 1 and at row -1, but GetDataStringByIndex is tried only at 3. The table has one row, so a bound written as greater than the row count, instead of greater or equal, rejects 3 and lets 1 through to memory past the end. Asking for indices 1 and -1 as well covers both sides. The check of 3 stays. Index 0 should return "1,2,", because a short row is joined from the cells it has and is not padded to the header's width.

The same test says nothing about the typed reads. GetInt gives 0 for text that does not parse or for an unknown column, so a mistake that turns an absent cell into 0 looks harmless. The header, however, promises std::out_of_range for lookups with a row outside the rows or a column beyond a short row. I want GetInt, GetFloat and GetBool held to that for the three absent cells GetString is tried on: ("a", 1), ("a", -1) and ("c", 0). For GetBool the exception type matters, because non-boolean text throws std::invalid_argument instead. A reader with a header and no rows is the smallest boundary case, and there row 0 must throw too.

For integers, the out-of-range number tried so far is 99999999999, far beyond the range of int. It catches a plain overflow, but not a limit that is off by one or a parser that cannot represent the smallest int. The four numbers next to the limits settle this: 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must read as 0. A parser that collects the digits as a positive int and then applies the sign would probably fail on -2147483648. I prefer a separate small test to more rows in the mixed table, since the row order then explains itself.

The test of the missing file starts with a reader that holds the column id and one row, and checks that the count drops to 0. The count covers rows only. If the failed load left the column map alone, Count() would still be 0 and FieldIndex("id") would still answer 0, which is not the empty reader the header promises. Checking that FieldIndex("id") has no value closes that hole. I also check that the log holds no "can't read" before the failing call, so the message is tied to that call.

A failed load should not spoil the reader either, so the same test then loads a valid file into it and expects the row, the column index and Loaded() to come from that file. I considered filling the reader from a file before the failure, so that Loaded() would have to fall from true to false. The header does not spell out that transition, and it still has to be checked in the reader, so I do not assert it here.

The successful counterpart deserves its own test. LoadFromStrings adds to what is present, whereas LoadFromCSVFile is documented to clear first. I start with the header "id,old" and one row, then load a file with the header "name,id". Reversing the position of id is deliberate: a stale index of 0 would make GetString("id", 0) return "b", while the right answer is "2" from index 1. The column old must be gone, and only the file's row may remain.

The temporary folder is shared within the process, so the new files need names of their own: saved-no-bom.csv, after-missing.csv and replaces.csv. The program's behaviour does not change for any caller, since only the tests become stricter. If one of the new checks fails, the reader contradicts its own header, and the reader is then the place to look.

@@ -34,6 +34,12 @@
 
 std::filesystem::path WriteBytes(const std::string& name, const std::string& bytes) {
     return test::WriteFile(TempFile(name), bytes);
+}
+
+// The file exactly as it lies on disk, a byte order mark included.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::vector<std::vector<std::string>> Rows(const stgCSVFile& csv) {
@@ -97,13 +103,20 @@
     csv.LoadFromStrings({"id,name", "1,Hun", "2,제인"});
     EXPECT_EQ(csv.GetFieldString(), "id,name,");
     EXPECT_EQ(csv.GetDataStringByIndex(1), "2,제인,");
-    const std::filesystem::path path = TempFile("saved.csv");
+    // A longer file is there already, so a save that only wrote over its start would leave old
+    // bytes behind the table.
+    const std::string longer = "id,name,\n" + std::string(200, 'x') + "\n";
+    const std::filesystem::path path = WriteBytes("saved.csv", longer);
     ASSERT_TRUE(csv.SaveToCSVFile(path));
 
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The file starts with the UTF-8 byte order mark, and header and rows alike end in a divider.
-    EXPECT_EQ(bytes, "\xEF\xBB\xBFid,name,\n1,Hun,\n2,제인,\n");
+    const std::string table = "id,name,\n1,Hun,\n2,제인,\n";
+    EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF" + table);
+
+    // Without the mark the rest of the file is the same.
+    const std::filesystem::path noBom = WriteBytes("saved-no-bom.csv", longer);
+    ASSERT_TRUE(csv.SaveToCSVFile(noBom, stgCSVFile::Encoding::UTF8NoBOM));
+    EXPECT_EQ(ReadBytes(noBom), table);
 
     stgCSVFile reloaded;
     ASSERT_TRUE(reloaded.LoadFromCSVFile(path));
@@ -118,9 +131,10 @@
     csv.LoadFromStrings({"name", "Café"});
     const std::filesystem::path path = TempFile("latin1.csv");
     ASSERT_TRUE(csv.SaveToCSVFile(path, stgCSVFile::Encoding::Latin1));
-    // The size is 12 bytes: é takes one byte in Latin-1 where UTF-8 needs two, and no byte order
-    // mark is written.
-    EXPECT_EQ(std::filesystem::file_size(path), std::string("name,\nCaf\xE9,\n").size());
+    // The bytes themselves are compared, since a writer and a reader that share a wrong mapping
+    // would still agree with each other. é is the one byte E9 in Latin-1 where UTF-8 needs two,
+    // and no byte order mark is written.
+    EXPECT_EQ(ReadBytes(path), "name,\nCaf\xE9,\n");
     stgCSVFile reloaded;
     ASSERT_TRUE(reloaded.LoadFromCSVFile(path, stgCSVFile::Encoding::Latin1));
     EXPECT_EQ(reloaded.GetString("name", 0), "Café");
@@ -149,6 +163,17 @@
     EXPECT_THROW(csv.GetBool("missing", 0), std::invalid_argument);
 }
 
+// The 99999999999 of the test above lies far outside the int range. These numbers stand directly
+// on both sides of its two ends, where a limit that is off by one would show.
+TEST(CsvFileTest, IntReadsUpToBothLimits) {
+    stgCSVFile csv;
+    csv.LoadFromStrings({"n", "2147483647", "2147483648", "-2147483648", "-2147483649"});
+    EXPECT_EQ(csv.GetInt("n", 0), 2147483647);
+    EXPECT_EQ(csv.GetInt("n", 1), 0) << "one above the largest int";
+    EXPECT_EQ(csv.GetInt("n", 2), -2147483648);
+    EXPECT_EQ(csv.GetInt("n", 3), 0) << "one below the smallest int";
+}
+
 // A row shorter than the header still loads and counts; reading its absent cell throws. The
 // negative index is caught like one past the end.
 TEST(CsvFileTest, OutOfRangeRowsAndShortRows) {
@@ -159,6 +184,25 @@
     EXPECT_THROW(csv.GetString("a", -1), std::out_of_range);
     EXPECT_THROW(csv.GetString("c", 0), std::out_of_range);
     EXPECT_THROW(csv.GetDataStringByIndex(3), std::out_of_range);
+    // There is one row, so 1 is the first index past the end. A bound that is off by one would
+    // let it through and still catch 3.
+    EXPECT_THROW(csv.GetDataStringByIndex(1), std::out_of_range);
+    EXPECT_THROW(csv.GetDataStringByIndex(-1), std::out_of_range);
+    EXPECT_EQ(csv.GetDataStringByIndex(0), "1,2,") << "a short row is not filled up";
+
+    // A cell that does not exist is an error for the typed reads too, not the 0 of unreadable
+    // text, and for GetBool not the std::invalid_argument of a text that is no boolean.
+    const std::pair<const char*, int> absent[] = {{"a", 1}, {"a", -1}, {"c", 0}};
+    for (const auto& [field, row] : absent) {
+        EXPECT_THROW(csv.GetInt(field, row), std::out_of_range) << field << " in row " << row;
+        EXPECT_THROW(csv.GetFloat(field, row), std::out_of_range) << field << " in row " << row;
+        EXPECT_THROW(csv.GetBool(field, row), std::out_of_range) << field << " in row " << row;
+    }
+
+    stgCSVFile headerOnly;
+    headerOnly.LoadFromStrings({"a,b"});
+    EXPECT_THROW(headerOnly.GetString("a", 0), std::out_of_range);
+    EXPECT_THROW(headerOnly.GetDataStringByIndex(0), std::out_of_range);
 }
 
 TEST(CsvFileTest, LoadingAddsUntilCleared) {
@@ -184,10 +228,31 @@
     // The reader holds a row before the failing load, so the count of 0 below shows that old rows
     // do not outlive a failed load.
     csv.LoadFromStrings({"id", "1"});
+    EXPECT_FALSE(log.Contains("can't read")) << "nothing has failed yet";
     EXPECT_FALSE(csv.LoadFromCSVFile(TempFile("does-not-exist.csv")));
     EXPECT_FALSE(csv.Loaded());
     EXPECT_EQ(csv.Count(), 0);
+    // The count looks at rows only; the old column has to be gone as well.
+    EXPECT_FALSE(csv.FieldIndex("id").has_value());
     EXPECT_TRUE(log.Contains("can't read"));
+
+    // The failure does not spoil the reader for the next file.
+    ASSERT_TRUE(csv.LoadFromCSVFile(WriteBytes("after-missing.csv", "name,id\nb,2\n")));
+    EXPECT_TRUE(csv.Loaded());
+    EXPECT_EQ(Rows(csv), (std::vector<std::vector<std::string>>{{"b", "2"}}));
+    EXPECT_EQ(csv.FieldIndex("id"), 1);
+}
+
+// Lines from strings add to what is there, while a file starts over. The column id changes its
+// place between the two headers, so an index kept from the first one would read the wrong cell.
+TEST(CsvFileTest, FileLoadReplacesRowsAndColumns) {
+    stgCSVFile csv;
+    csv.LoadFromStrings({"id,old", "1,a"});
+    ASSERT_TRUE(csv.LoadFromCSVFile(WriteBytes("replaces.csv", "name,id\nb,2\n")));
+    EXPECT_EQ(Rows(csv), (std::vector<std::vector<std::string>>{{"b", "2"}}));
+    EXPECT_FALSE(csv.FieldIndex("old").has_value());
+    EXPECT_EQ(csv.FieldIndex("id"), 1);
+    EXPECT_EQ(csv.GetString("id", 0), "2");
 }
 
 }  // namespace
